When several user trees are evaluated with optimised branch lengths, two entries of the tree file can describe the same unrooted topology with only the order of the subtrees changed. Today such a repeat is evaluated and kept like any other tree and nothing is said, so the user may compare a tree with itself. Please tell the user on the console which earlier tree a repeated one matches, with both log-likelihoods, and after the last tree how many different topologies there are. Runs that take the lengths from the tree file must stay silent, and the tree file and results must not change.

In evaluatetree, a user tree is read by readusertree, evaluated by usertree_lklhd, and its log-likelihood goes into ulkl[utreenum] when maxutree is at least 2. Nothing in that sequence relates the tree to the trees before it. If the third tree has the same branches as the first and only its subtrees are written in another order, it gets its own ulkl entry and its own row of allsites, and it looks like an independent hypothesis.

This matters because ulkl and allsites are kept for the tree tests. With optimised lengths, the likelihood without clock depends only on the unrooted topology, so two such entries should differ by no more than the tolerance of the optimisation. A test between them says nothing, and a user who sees nearly equal log-likelihoods may read them as two trees that the data cannot separate. A note on the console is enough to prevent that misreading.

To recognise a repeat I need a form of the tree that does not depend on how it is written. I view the tree from the leaf of sequence 0 and write each vertex as a bracketed list of the subtrees beyond it, ordered by the smallest sequence number each one contains. Those smallest numbers are distinct within a vertex, so the order is fully determined, and two trees get the same text exactly when their unrooted topologies agree. Multifurcations need no special treatment, because a vertex may have any number of subtrees.

The function tree2bipart is the obvious alternative, since its rows also describe a topology. However, the rows come in traversal order and would have to be sorted, and each tree needs one character per sequence for every internal branch. Keeping that for a long list of large trees grows with the square of the number of sequences per tree. The ordered text needs only the sequence numbers plus brackets and commas, and comparing two of them is one string comparison. Comparing ulkl values is no substitute, because different topologies can have nearly equal likelihoods.

Take five sequences numbered from 0 and three user trees whose shapes are ((0,1),2,(3,4)), ((0,2),1,(3,4)) and ((4,3),2,(1,0)). The present lines evaluate all three and store three ulkl values without comment. With the new lines the first tree has the text (1,(2,(3,4))), the second ((1,(3,4)),2), and the third (1,(2,(3,4))) again. The third call therefore prints that user tree # 3 has the same unrooted topology as tree # 1, with both log-likelihoods, and then that there are 2 different topologies among the 3 trees. For the first two trees alone, nothing is printed.

The comparison applies only when pmode is not 0, maxutree is at least 2 and usebranch_optn is off. A consensus tree has no siblings to repeat, and a single user tree has nothing to be compared with. When the lengths come from the tree file, the same topology with two sets of lengths is a legitimate pair of hypotheses, and usertree_lklhd is called with 1 to evaluate those lengths as given. Calling the second one a repeat would be wrong, so that mode stays silent.

The texts of earlier trees have to survive from one call to the next, so they live in a vector private to this source file. Before a tree is compared, the vector is resized to utreenum. For tree 0 this empties it, so a new series does not see the trees of the previous one. The resize also keeps index and tree number in step if a caller skips a number, because the gap is filled with empty strings, which never equal a real text. std::find returns the first match, so a topology that occurs four times is always referred to its first occurrence.

The topology is compared at the start of the evaluation, directly after the tree has been read, but the note is printed only once ulkl[utreenum] has been set. At that point both log-likelihoods are available, and showing them lets the user see how close two optimisations of the same tree come. The index of the earlier tree is always below utreenum, so reading ulkl there stays within what the caller has allocated. The line also follows the progress message for the same tree, which keeps the console easy to read.

I word the note as "unrooted topology" and "without clock" deliberately. With compclock the root branch can be given as a number, and internal branches are probably numbered in the order they are read, so two writings of the same tree might be rooted differently under the clock. The note makes no claim about Ctree->lklhdc.

Both messages go to messagestream(), which is the program's stream for console warnings: standard output, or standard error when the run is quiet. Nothing new goes to outtreefp, and ulkl, allsites and the recorded trees are filled as before. I do not skip the evaluation of a repeat or copy the earlier result, because that would alter the numbers and leave Ctree without fitted lengths for the output that follows.

The closing count is printed when utreenum + 1 equals maxutree, and only if at least one topology is repeated. A file with many repeats produces many single notes, and this one line tells the user how many hypotheses remain. The cost of all this is small next to a likelihood optimisation: one walk over the tree with a sort at each vertex, and one pass over the stored strings. The walk is recursive like subtree2bipart, so its depth is bounded by the depth of the tree.

A test should evaluate the three trees above and look for exactly one note, naming trees 3 and 1, and for the count of 2. A second series started at utreenum 0 should show that nothing is carried over from the first. With usebranch_optn set, the same file should print neither line, and in both modes the tree file should hold the same text as it does today.

@@ -1,6 +1,10 @@
 #include "usertrees/evaluation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/alignment.h"
 #include "likelihood/distances.h"
@@ -20,6 +24,33 @@
 
 namespace {
 
+// The topologies of the user trees evaluated so far, by tree number from 0, as topologytext
+// writes them.
+std::vector<std::string> usertopologies;
+
+// A subtree as text, with the smallest sequence number in it.
+struct Subtreetext {
+    int smallest;
+    std::string text;
+};
+
+// The subtree beyond node np as nested brackets of sequence numbers. The parts of every vertex are
+// ordered by their smallest sequence, so the text does not depend on how the tree was written:
+// seen from the same leaf, two trees have equal texts exactly when their topologies are equal.
+Subtreetext topologytext(const Node* np) {
+    if (np->isop == nullptr) return {np->number, std::to_string(np->number)};  // a leaf
+    std::vector<Subtreetext> parts;
+    for (const Node* c = np->isop; c != np; c = c->isop) parts.push_back(topologytext(c->kinp));
+    std::sort(parts.begin(), parts.end(),
+              [](const Subtreetext& a, const Subtreetext& b) { return a.smallest < b.smallest; });
+    std::string text;
+    for (const Subtreetext& part : parts) {
+        text += text.empty() ? '(' : ',';
+        text += part.text;
+    }
+    return {parts.front().smallest, text + ')'};
+}
+
 // Branch lengths before the likelihood is computed: those of the tree file, or least squares on
 // the pairwise distances. The tree file's lengths carry no estimated variance, so the standard
 // errors of the branch length table show 0 for them rather than those of an earlier tree.
@@ -31,6 +62,35 @@
         changedistan(Distanmat, Distanvec, Numspc);
         lslength(*Ctree, Distanvec, Numspc, Numibrnch, Brnlength, 0);
     }
+}
+
+// Keeps the topology of Ctree as that of user tree utreenum and returns the number (from 0) of the
+// first earlier user tree with the same one, -1 when there is none. Tree 0 starts a new series.
+int findsametopology(int utreenum) {
+    usertopologies.resize(utreenum);
+    const std::string text = topologytext(Ctree->ebrnchp[0]->kinp).text;
+    const auto found = std::find(usertopologies.begin(), usertopologies.end(), text);
+    const int earlier = found == usertopologies.end() ? -1 : static_cast<int>(found - usertopologies.begin());
+    usertopologies.push_back(text);
+    return earlier;
+}
+
+// Tells the user that user tree utreenum repeats the topology of tree earlier (both from 0).
+void noterepeatedtopology(int utreenum, int earlier) {
+    std::fprintf(messagestream(),
+                 "NOTE: user tree # %d has the same unrooted topology as tree # %d "
+                 "(log-likelihoods without clock: %.6f and %.6f)\n",
+                 utreenum + 1, earlier + 1, ulkl[utreenum], ulkl[earlier]);
+    std::fflush(messagestream());
+}
+
+// After the last user tree: the number of different topologies, when any of them is repeated.
+void notedifferenttopologies() {
+    const std::size_t different = std::set<std::string>(usertopologies.begin(), usertopologies.end()).size();
+    if (different == usertopologies.size()) return;
+    std::fprintf(messagestream(), "NOTE: number of different unrooted topologies among the %zu user trees: %zu\n",
+                 usertopologies.size(), different);
+    std::fflush(messagestream());
 }
 
 }  // namespace
@@ -52,6 +112,9 @@
 void evaluatetree(FILE* intreefp, FILE* outtreefp, int pmode, int utreenum, int maxutree, int& oldlocroot) {
     readusertree(intreefp, usebranch_optn);
     consensusevaluated = pmode == 0;
+    // With lengths from the tree file, trees of one topology may differ on purpose.
+    const bool comparetopologies = pmode != 0 && maxutree >= 2 && !usebranch_optn;
+    const int sametree = comparetopologies ? findsametopology(utreenum) : -1;
     if (pmode == 0) {
         std::printf("Computing maximum likelihood branch lengths (without clock)\n");
         std::fflush(stdout);
@@ -64,6 +127,7 @@
         usertree_lklhd(usebranch_optn ? 1 : 0);
         if (maxutree >= 2) {
             ulkl[utreenum] = Ctree->lklhd;
+            if (sametree >= 0) noterepeatedtopology(utreenum, sametree);
             allsitelkl(Ctree->condlkl, allsites[utreenum]);
         } else {
             allsitelkl(Ctree->condlkl, allsites[0]);
@@ -86,6 +150,7 @@
     }
     checkedflush(outtreefp);
     recordevaluatedtree(pmode == 0 ? evaluatedkind::consensus : evaluatedkind::user, pmode == 0 ? 0 : utreenum + 1);
+    if (comparetopologies && utreenum + 1 == maxutree) notedifferenttopologies();
 }
 
 void subtree2bipart(int depth, cmatrix& bip, int& numsp, ivector& leafset, int& setsize, const Node* np) {
